A maintenance pass spends its queue step on the blocking pool even when no cancellation or revocation is queued, so a busy pool can delay a sign-in poll for nothing. Passes with empty queues should go straight on; an unreadable store should fail the pass before queue work starts.

At present `reconcile_identity` calls `run_queue_work_within(client, queue_limit)` before it has looked at the State, so it cannot know whether any work is waiting. The blocking pool is shared with router commands, process probes and file dialogs, and its jobs run in the order they are posted. When those jobs occupy its threads, a pass probably waits up to the whole `queue_limit`, which defaults to 2000 ms, for a job that has nothing to cancel or revoke. That hurts most while a user is waiting for a sign-in to finish.

I read the State first and run the queue step when `revocations` or `cancellations` has an entry. I test for any entry and not for started cancellations alone, because the queue work also prunes old entries and must still get that chance. A separate check that throws its State away would also work, but it would cost a second store transaction in the common empty case. Putting the check inside `run_queue_work_within` is worse, because the sign-in code calls that function too and should keep its present behaviour.

When there is queue work, the first copy of the State holds keys during a wait that can include network exchanges, so I call `wipe_secrets` on it before the wait starts. Afterwards I read the State again, because the queue work removes entries and the window may have changed the identity meanwhile. If the first read fails, the pass returns that error without posting a job; the queue work needs the same store, so it would most likely have failed as well. An entry queued just after a first read that found both queues empty waits for the next pass.

Take a State with both queues empty, a started sign-in and a fully occupied pool. With the default limit, the present lines wait about 2000 ms before the flags are even set, while the new lines reach them after one read. With one entry in `revocations`, the pass still gives the queue work up to `queue_limit` and then decides from a fresh State. A test should occupy the pool's threads and check that a pass with empty queues returns well before its limit, and that a pass with a queued revocation still sends it.

@@ -1,7 +1,8 @@
 /*
- * Keeps the device identity current from a background thread. A pass first gives the queued
- * cancellations and revocations a bounded time on the blocking pool, then reads the store and
- * takes at most one step: poll a started sign-in, or renew the certificate. The result of the pass
+ * Keeps the device identity current from a background thread. A pass reads the store and, when
+ * cancellations or revocations are queued, gives them a bounded time on the blocking pool and reads
+ * the store again. It then takes at most one step: poll a started sign-in, or renew the
+ * certificate. The result of the pass
  * sets the next wait, fixed after success and doubling after failures, with a little random time
  * on top. Between passes only the failure count changes in memory; the identity itself is read
  * afresh from the store.
@@ -155,10 +156,18 @@
 
 std::expected<std::uint64_t, IdentityErrorCode> reconcile_identity(const IdentityClient& client,
                                                                    std::chrono::milliseconds queue_limit) {
-  run_queue_work_within(client, queue_limit);
-
   auto state = read_identity_state(client.store);
   if (!state) return std::unexpected(state.error());
+  // With empty queues the pass does not wait for a thread of the shared pool.
+  if (!state->revocations.empty() || !state->cancellations.empty()) {
+    // The keys of this copy must not stay in memory during the queue's network exchanges.
+    wipe_secrets(*state);
+    run_queue_work_within(client, queue_limit);
+    // The queue work and the window may both have changed the State meanwhile.
+    state = read_identity_state(client.store);
+    if (!state) return std::unexpected(state.error());
+  }
+
   bool sign_in = false;
   bool renew = false;
   {
